The collision gradient tests can pass even when `collisionGradient` disturbs the node it measures. One test confirms the restored position along x only. The other takes its reference bounds after the first gradient has already run, so bounds left shifted would go unnoticed. The tests should fail whenever a gradient leaves the node's position, bounds or validity different from what the function promises.

`collisionGradient` promises two behaviours. A current node that would only shift is tested at shifted bounds and left untouched. Any other node is moved and recomputed, put back and left invalid. Both tests are meant to hold it to that, but each has a hole. In the wall-and-block test only `localX()` is compared with 28, although the gradient probes y as well. In the random test `bounds` is read after `shifted` has been computed, so the reference value comes from a node that the function under test has already handled.

The late reference is the more serious flaw. Take a node whose bounds start at x 45, and suppose both paths wrongly left them one pixel to the right. Today `bounds` would start at 46, the final `node->bounds()` would also start at 46, and the comparison would succeed. If I read `bounds` before the first gradient, the reference starts at 45 and the fault shows. I also compare straight after the first call, so a failure there points at the shifted path and not at the later move.

The random test also never establishes that the two gradients take different paths. If the function moved and recomputed every node, `shifted` and `moved` would agree simply because they came from the same code. `invalid()` tells the paths apart: it must be false after the first call, because the walk has just made the node current, and true after the second. This relies on the untiled sprite counting as a node that only shifts, which the contract suggests and the wall test already assumes through its `!current` check. I considered comparing only positions and bounds, but that would still accept a function that always moves the node and restores it carefully.

The stale state in the random test differs from the current one only along x, since the node is walked at `x + 3` with `y` unchanged. Walking it at `x + 3, y - 2` makes both axes stale, so the moved path has to recompute the vertical place as well. The expected gradient does not change, because the node returns to `(x, y)` before it is measured. The comment there has to describe the new position and the state expected afterwards.

In the wall test I add the `localY()` check and ask for the gradient a second time without a walk in between. With the block at (28, 28), both axes give 2 - 6 = -4. If the first call left the block at y 29, only one row would still overlap, and the second call would give 1 - 3 = -2 for x, which no longer matches. The position, bounds and validity checks come after both calls, so they cover the repeated query in the current case and in the moved case. Every new expectation follows from the documented contract, so the renderer itself needs no change.

@@ -327,7 +327,13 @@
         // toward the negative side.
         EXPECT_EQ(g.x, 2 - 6);
         EXPECT_EQ(g.y, 2 - 6);
+        // Asked again without a walk in between, the answer is the same: the first call leaves
+        // nothing of its moves behind on either axis.
+        CollisionGradient again = collisionGradient(block, wall);
+        EXPECT_EQ(again.x, g.x);
+        EXPECT_EQ(again.y, g.y);
         EXPECT_EQ(block->localX(), 28);
+        EXPECT_EQ(block->localY(), 28);
         EXPECT_EQ(block->bounds(), (Rect{28, 28, 31, 31}));
         EXPECT_EQ(block->invalid(), !current);
     }
@@ -363,17 +369,27 @@
         node->setCollideByBox(round % 4 == 3);
         scene.tree.walk();
         const int32_t x = node->localX(), y = node->localY();
+        // Read before the first gradient, so that bounds it left shifted cannot become the
+        // reference.
+        const Rect bounds = node->bounds();
         CollisionGradient shifted = collisionGradient(node, other);
-        const Rect bounds = node->bounds();
-        // The walk at x+3 followed by a move back without walking leaves the node stale, so the
-        // second gradient takes the moved path; the bounds must end up as they were first
-        // measured.
-        node->setPosition(x + 3, y);
+        // The node is current here, so the gradient must leave it untouched and still valid.
+        EXPECT_FALSE(node->invalid());
+        EXPECT_EQ(node->localX(), x);
+        EXPECT_EQ(node->localY(), y);
+        EXPECT_EQ(node->bounds(), bounds);
+        // The walk at (x+3, y-2) followed by a move back without walking leaves the node stale on
+        // both axes, so the second gradient takes the moved path; position and bounds must end up
+        // as they were before either gradient, with the node left invalid.
+        node->setPosition(x + 3, y - 2);
         scene.tree.walk();
         node->setPosition(x, y);
         CollisionGradient moved = collisionGradient(node, other);
         EXPECT_EQ(shifted.x, moved.x);
         EXPECT_EQ(shifted.y, moved.y);
+        EXPECT_TRUE(node->invalid());
+        EXPECT_EQ(node->localX(), x);
+        EXPECT_EQ(node->localY(), y);
         EXPECT_EQ(node->bounds(), bounds);
     }
 }
